When one of the AT-SPI reading scripts goes wrong, the test often hides the reason. A script that cannot be started is reported as not finished, a timeout drops whatever the script had written to its error output, and output that is not a JSON object does not fail in the run at all, although the comment there promises a failure. Failed checks on empty pages, actions and rectangles do not show what was read. Make each of these failures state its actual cause, including whether the program itself had ended. Runs that pass today must still pass.

`runScript` is the one place where both tests learn how a reading script fared, and its comment makes a clear promise: an empty object comes back when the script failed, and the test fails. The present code keeps that promise only for two conditions, namely that `waitForFinished` returned true and that the exit was normal with code 0. Everything else passes through the final `fromJson(...).object()` without a check.

That last step is the actual logic error. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `object()` on a null document, or on one that holds an array, is an empty object. Suppose `atspi_fontwindow.py` exits with code 0 and prints nothing. Today `runScript` returns an empty object, `QTest::currentTestFailed()` is still false in the caller, and the first thing to fail is `QVERIFY(!page1.isEmpty())`. That reads as a font window without labels, when in truth the script delivered no result.

The `finished` check mixes two different situations. `waitForFinished` returns false when the time runs out, but also when the process never started, for example because the path in `TYPORAMA_PYTHON` is wrong. Both give the text "the script did not finish". In the first case that is true but thin, and in the second it sends the reader looking for a hang that did not happen. `QProcess` already distinguishes them: `error()` is `FailedToStart` in the second case, and `errorString()` says why.

On a timeout the code has already read the error output into `err`, yet the first `QVERIFY2` does not use it. Whatever the script wrote before it got stuck is the best clue available, so it belongs in the message whichever way the run failed. The reverse gap exists too: a script that ends with a nonzero code and writes nothing to its error output fails today with an empty message, because `err` is all the message contains. The exit code should be stated in words.

My approach is to work out one reason in `runScript`, from the earliest stage to the latest: not started, not finished, crashed, nonzero exit code, invalid JSON, JSON that is not an object. The order matters, because a script that timed out will usually also have incomplete output, and a parse error would then mask the real cause. If no reason is found, the parsed object is returned. Otherwise a single `QFAIL` reports the reason and the function returns an empty object, so the existing `currentTestFailed()` checks in the callers do their job unchanged.

I considered leaving `runScript` alone and having each test check for its own keys. That would repeat the same diagnosis in both tests, and by then the parse error and the error output are gone, since only the object is returned. The function that holds the `QProcess` is the right owner. The `QFAIL` has to sit in a lambda, as the present `QVERIFY2` calls do, because the macro contains a plain `return` and `runScript` returns a value.

There is one more cause that a script cannot always express: the program it reads may have died. The script then probably fails with some bus error or waits in vain. `ProgramSession` offers `program()`, so the failure text can say whether that process is still there. `QProcess` only notices an exit while it processes events or waits, so I call `waitForFinished(0)` before reading `state()`. I do this only for a run that has already failed. I do not want to require that the program is alive after a good run, because a script might legitimately close it, and that would be a new condition.

A script that timed out is still running when the function leaves. At present the `QProcess` destructor kills it and prints a warning of its own. `stopProcess` from the test support is meant for this, as it asks first and then kills, so I use it when the reader is not in the `NotRunning` state. The reason, the standard output and the error output are all taken before that call, because ending the process can change `error()` and the exit status.

The checks on the content have a smaller version of the same weakness. The rectangle checks print only the label's name, and the check for the `Press` action prints nothing beyond its own expression. Take a label "Label 003" whose `rect` is `[10, 40, 0, 18]`. The present message is "Label 003", which does not say that the width is 0. Printing the label object as compact JSON shows the name, the rectangle and the actions at once. For the order check I also give the previous `lastTop`, since the label alone does not show what it was compared with.

The same rendering serves the checks that a page is not empty, in both tests. With the whole output in the message, a missing `page2` key can be told apart from a `page2` that is an empty list. `toArray()` turns both into an empty array, so the condition by itself cannot separate them. The `QCOMPARE` lines stay as they are, because they already print both values.

No condition becomes looser. A run with valid output takes the same route as before: it parses, it is an object, and the same values reach the same comparisons. The newly detected cases, unparseable output and a top level that is not an object, already end in failure today through the empty page checks. They now fail earlier and with the right explanation, so no run that passes now can start to fail because of them.

The concrete outcomes to pin down are these. With empty output and exit code 0, the test should fail inside `runScript` with "atspi_fontwindow.py printed no valid JSON" and the parser's text. With a script stuck past the limit, the message should be "atspi_keyboard.py did not finish within 90 seconds", followed by the error output if there was any. I do not add test cases for them, as they would need deliberately broken scripts beside the real ones. The limit itself stays at 90 seconds, now held in one constant so that the wait and the message cannot drift apart.

@@ -23,6 +23,7 @@
 
 private:
     QJsonObject runScript(const char *script);
+    QString scriptFailure(const char *script, const QString &reason, const QByteArray &err);
 
     QTemporaryDir m_dir;
     ProgramSession m_session;
@@ -49,22 +50,64 @@
     m_session.stop();
 }
 
-// Runs one of the reading scripts on the program; an empty object when it failed (the test fails).
+// What a script read, on one line, for the message of a failed check.
+static QByteArray asText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The message for a failed script: the reason, whether the program itself had ended by then, and
+// what the script wrote to its error output.
+QString TestAtspi::scriptFailure(const char *script, const QString &reason, const QByteArray &err)
+{
+    QString text = QLatin1String(script);
+    text += QStringLiteral(" ") + reason;
+    QProcess &program = m_session.program();
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(0); // no event loop runs here: brings the state up to date
+    if (program.state() == QProcess::NotRunning)
+        text += QStringLiteral("; the program is no longer running");
+    if (!err.trimmed().isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(err);
+    return text;
+}
+
+// Runs one of the reading scripts on the program and returns the JSON object it prints. When the
+// script does not get that far, the test fails with the reason and the object is empty.
 QJsonObject TestAtspi::runScript(const char *script)
 {
     QProcess reader;
     reader.setProcessEnvironment(m_session.environment());
     reader.start(QStringLiteral(TYPORAMA_PYTHON),
                  {QStringLiteral(TYPORAMA_TESTS_DIR "/") + QLatin1String(script)});
-    const bool finished = reader.waitForFinished(90000);
+    const int seconds = 90;
+    const bool finished = reader.waitForFinished(seconds * 1000);
+    const QByteArray out = reader.readAllStandardOutput();
     const QByteArray err = reader.readAllStandardError();
-    [&] {
-        QVERIFY2(finished, "the script did not finish");
-        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, err.constData());
-    }();
-    if (QTest::currentTestFailed())
-        return {};
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parsed);
+
+    // The earliest stage that went wrong is the reason; the later ones only follow from it.
+    QString reason;
+    if (reader.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + reader.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (reader.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+    else if (parsed.error != QJsonParseError::NoError)
+        reason = QStringLiteral("printed no valid JSON: ") + parsed.errorString();
+    else if (!document.isObject())
+        reason = QStringLiteral("printed JSON that is not an object");
+    if (reader.state() != QProcess::NotRunning)
+        stopProcess(reader);
+
+    if (reason.isEmpty())
+        return document.object();
+    [&] { QFAIL(qPrintable(scriptFailure(script, reason, err))); }();
+    return {};
 }
 
 void TestAtspi::screenReaderReadsThePage()
@@ -74,8 +117,8 @@
         return;
     const QJsonArray page1 = out.value(QStringLiteral("page1")).toArray();
     const QJsonArray page2 = out.value(QStringLiteral("page2")).toArray();
-    QVERIFY(!page1.isEmpty());
-    QVERIFY(!page2.isEmpty());
+    QVERIFY2(!page1.isEmpty(), asText(out).constData());
+    QVERIFY2(!page2.isEmpty(), asText(out).constData());
 
     QStringList names;
     for (const QJsonArray &page : {page1, page2}) {
@@ -86,10 +129,13 @@
             QCOMPARE(label.value(QStringLiteral("description")).toString(),
                      name + QStringLiteral(": Click to Sample"));
             QCOMPARE(label.value(QStringLiteral("role")).toString(), QStringLiteral("label"));
-            QVERIFY(label.value(QStringLiteral("actions")).toArray().contains(QStringLiteral("Press")));
+            const QByteArray text = asText(label);
+            QVERIFY2(label.value(QStringLiteral("actions")).toArray().contains(QStringLiteral("Press")),
+                     text.constData());
             const QJsonArray rect = label.value(QStringLiteral("rect")).toArray();
-            QVERIFY2(rect[2].toInt() > 0 && rect[3].toInt() > 0, qPrintable(name));
-            QVERIFY2(rect[1].toInt() > lastTop, qPrintable(name)); // one column, top to bottom
+            QVERIFY2(rect[2].toInt() > 0 && rect[3].toInt() > 0, text.constData());
+            const QByteArray order = text + " follows a top of " + QByteArray::number(lastTop);
+            QVERIFY2(rect[1].toInt() > lastTop, order.constData()); // one column, top to bottom
             lastTop = rect[1].toInt();
             names << name;
         }
@@ -109,7 +155,7 @@
     const QJsonObject out = runScript("atspi_keyboard.py");
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!out.value(QStringLiteral("page2")).toArray().isEmpty());
+    QVERIFY2(!out.value(QStringLiteral("page2")).toArray().isEmpty(), asText(out).constData());
     QCOMPARE(out.value(QStringLiteral("help_role")).toString(), QStringLiteral("frame"));
 }
 
